When the scene has no active player, a dinosaur stops making decisions: it keeps its last steering and animation, and one that has taken its fatal hit does not die until a player is back. Give dinosaurs sensible behaviour without a player: an unhurt one should roam its waypoints, a hurt one should stand and wait, and a fatally hit one should die straight away. Behaviour with a player present should not change.

Update looks up the player, advances fireCounter and then returns at once if the lookup gives nothing. The lookup skips inactive objects, so a player that is merely deactivated counts as absent too. The early return is there because no distance can be measured, but it also skips every decision that needs no distance. The nav agent and the animator therefore keep whatever the last frame with a player gave them, so a dinosaur that was chasing still has its chase destination and running animation.

The dying case matters most. ApplyDamage only raises BulletHit, and isDown already reports true from 4 upwards, but the death itself waits for Update. With BulletHit at 4 and no player, the present code advances fireCounter and returns, so the 20 coins and the removal 4.4 s after the first death frame wait as well. With the new branch, the same frame calls Die. With BulletHit at 1 and no player, today's frame also ends at the return, whereas the new one calls Roam with the dinosaur's own position.

I could treat a missing player as one that is infinitely far away and let the ordinary distance branches run. That gives the right result for an unhurt dinosaur, but a hurt one would be sent to chase a position that does not exist, and PlayerDistance would hold an invented number. A separate branch on BulletHit is clearer. For BulletHit 2 or 3 I choose standing over roaming, because a hurt dinosaur does not return to its waypoints when a player is present, and losing sight of the player should not undo that. Animation value 0 with Steer to its own position at speed 0 is the combination Roam already uses for a dinosaur that has arrived. A BulletHit of 0 or less still does nothing, as it does with a player.

The position has to be read before the player check, since both Roam and the standing case need it; reading it has no side effects. fireCounter is still advanced first, so the attack interval keeps running while the player is away. PlayerDistance keeps its last measured value during the absence, as it does today, and the comment says so. The description at the top of the file also needs to cover the new case, because it presents the distance as always choosing the action. Die will now run on repeated frames without a player, which should be safe because its reward is paid only once.

A test should remove or deactivate the player and step some frames for each state: an unhurt dinosaur ends up heading for a waypoint, one with BulletHit 2 has speed 0 and animation value 0, and one with BulletHit 4 pays its reward once and is removed. Bringing the player back should make the hurt dinosaur run at the player again from beyond attack range. An unhurt dinosaur may need one roaming frame to pick a waypoint before it walks, so the test should allow for more than a single frame there.

@@ -2,8 +2,10 @@
  * Drives a dinosaur by choosing its behaviour afresh each frame: BulletHit selects unhurt, hurt or
  * dying, and the distance to the player selects the action within that. Update measures the
  * distance, then hands over to at most one action method, which steers the nav agent and sets the
- * matching animation value. Start must run first, since it fills in the waypoints, the agent and
- * the animator. Damage only raises BulletHit, so a hit takes effect at the next Update.
+ * matching animation value. With no active player there is no distance and BulletHit decides alone:
+ * unhurt it roams, hurt it stands and waits, dying it dies. Start must run first, since it fills in
+ * the waypoints, the agent and the animator. Damage only raises BulletHit, so a hit takes effect at
+ * the next Update.
  */
 #include "creatures/dino_ai.h"
 
@@ -75,8 +77,24 @@
     // Advanced before the player check, so the attack interval also runs while the player is far
     // away or absent. A dinosaur arriving after a long chase can strike at once.
     fireCounter += static_cast<float>(engine().time().deltaTime);
-    if (!player) return;  // nothing to measure against
     const eng::Vec3 self = transform().position();
+    if (!player) {
+        // Nothing to measure against: PlayerDistance keeps its last value and BulletHit alone
+        // decides, so the agent and the animator do not carry on with the last chase or attack.
+        if (BulletHit >= 4) {
+            // A death does not wait for the player to come back.
+            Die();
+        } else if (BulletHit >= 2) {
+            // Hurt, it does not go back to its waypoints; it stands until there is a player to
+            // run at.
+            SetAnimState(0);
+            Steer(agent.get(), self, 0);
+        } else if (BulletHit == 1) {
+            Roam(self);
+        }
+        // 0 or less: nothing more this frame, as with a player.
+        return;
+    }
     const eng::Vec3 playerPos = player->transform().position();
     const float d = eng::Distance(playerPos, self);
     PlayerDistance = d;
